The rule for splitting a recording into session chunks is worked out separately where entries are registered and where a chunk is decoded. The two places must agree, because an entry fails when its bytes differ from the size declared for it. Please have the chunk count, a chunk's first sample and its length each defined once, with the written archive unchanged.

The split into chunks of `kSigrokChunkSamples` is currently spelled out in two places. `ChunkCache::load` computes `first` as `c * kSigrokChunkSamples` and takes the smaller of a full chunk and the samples remaining after `first`. The registration loop in `writeSigrokSession` repeats the same minimum with the same product written inline, and the rounded-up chunk count stands just above it. The loop's `count` feeds the declared entry size, while the count in `load` decides how many samples are read. The comment in the loop says that a producer whose bytes differ from the declared size fails its entry, so these two expressions have to stay identical. Today nothing but care keeps them so.

I put the arithmetic in `ChunkCache`, since it already holds the `rec` pointer and is the object that turns a chunk index into a read. `chunks()` gives the rounded-up count, `firstSample(c)` gives the start and `samplesIn(c)` gives the length, which uses `firstSample(c)` itself. `load` passes the last two straight to `rec->read`, and the loop asks the cache for the number of chunks and for each length. I could instead capture the loop's `count` in every producer and hand it to `load`, but then the length would become a second argument that has to match the chunk index, and the start would still be computed separately. Free functions taking the recording would also work, but the cache is available at both points, so they would only add a parameter.

For a recording of 600000 samples, the present loop registers 3 chunks with counts of 262144, 262144 and 75712, and `load(2)` reads 75712 samples from 524288. The new members give exactly these numbers, now from one expression for each quantity. For 524288 samples, both forms give 2 full chunks and no empty third one. For an empty recording, `chunks()` is 0, so the loop body does not run and `samplesIn` is not called from there.

The subtraction in `samplesIn` is unsigned and wraps if the index lies past the last chunk. The present expressions behave the same way, and the loop only produces indices below `chunks()`, so I state that condition in the comment rather than add a check. `samplesIn` returns `uint32_t`, as `load` needs for the read, and the loop keeps its `count` as `uint64_t`, so later arithmetic on it keeps its width. In `load`, `chunk` is still reset to `UINT64_MAX` before the read, so a failed read is not taken for a loaded chunk.

Callers such as the command-line export and the save dialog use only `writeSigrokSession`, whose signature and results stay the same. A test should pin down the archive rather than the helpers: a recording slightly longer than one chunk should give two entries per channel, the second holding only the remainder, and a recording of exactly one chunk should give a single entry per channel.

@@ -46,19 +46,29 @@
     std::vector<std::vector<double>> values;
     std::vector<uint8_t> logic;
 
+    // Rounded up: 600000 samples make 3 chunks, and an empty recording makes none.
+    uint64_t chunks() const
+    {
+        return (rec->samples() + kSigrokChunkSamples - 1) / kSigrokChunkSamples;
+    }
+
+    static uint64_t firstSample(uint64_t c) { return c * kSigrokChunkSamples; }
+
+    // The length of chunk c, for c below chunks(). With 600000 samples, chunk 2 starts at 524288
+    // and holds 75712 samples.
+    uint32_t samplesIn(uint64_t c) const
+    {
+        return uint32_t(std::min<uint64_t>(kSigrokChunkSamples, rec->samples() - firstSample(c)));
+    }
+
     bool load(uint64_t c)
     {
         if (c == chunk)
             return true;
-        // Chunk c starts at c * 262144. With 600000 samples, chunk 2 starts at 524288 and holds
-        // 75712 samples.
-        const uint64_t first = c * kSigrokChunkSamples;
-        const auto count =
-            uint32_t(std::min<uint64_t>(kSigrokChunkSamples, rec->samples() - first));
         // Forgetting the chunk before reading keeps a failed read from being taken as loaded, so
         // the next load tries again.
         chunk = UINT64_MAX;
-        if (!rec->read(first, count, values, logic, *error))
+        if (!rec->read(firstSample(c), samplesIn(c), values, logic, *error))
             return false;
         chunk = c;
         return true;
@@ -101,11 +111,9 @@
     if (!zip.addText("version", "2", error) || !zip.addText("metadata", meta, error))
         return false;
 
-    // Rounded up: 600000 samples make 3 chunks, and an empty recording makes none.
-    const uint64_t chunks = (rec.samples() + kSigrokChunkSamples - 1) / kSigrokChunkSamples;
+    const uint64_t chunks = cache->chunks();
     for (uint64_t c = 0; c < chunks; ++c) {
-        const uint64_t count =
-            std::min<uint64_t>(kSigrokChunkSamples, rec.samples() - c * kSigrokChunkSamples);
+        const uint64_t count = cache->samplesIn(c);
         const std::string suffix = "-" + std::to_string(c + 1);
         // Logic takes one byte per sample (unitsize 1) and is compressed; a producer whose bytes
         // differ from the declared size fails its entry.
